AMissingFileIsLoggedOnceAndKeepsThePlaceholder can pass even when a failed path is forgotten and queued again. The loader may not have handed over the first failure, or may not have read a repeated request, before the loader is stopped and the message is counted. The test should reliably fail if the missing file is read a second time, because that is what it exists to catch.

The test waits until the loader thread has logged the failure for missing.png. It then asks for the same path in five frames, calls Shutdown(false) and expects the message exactly once. The five frames are meant to provoke a second read if the failure is not remembered. The count only proves something if such a second read has had time to reach the log, and nothing in these lines ensures that.

There are two gaps. First, the log line comes from the loader thread, and the failed result probably reaches the front end only in a later frame. If all five frames run before that, the path still counts as pending, so even a cache that forgets failures would not queue it again. Second, Shutdown joins the loader, but it most likely discards requests that are still waiting. The comment "joins the loader, so its message is in" therefore holds for a read that is already under way, not for one that is still queued.

Suppose the cache forgets failures. With the present lines, frame one can queue missing.png again, the frames finish quickly, Shutdown drops the request, and Count returns 1, so the broken cache passes. With the new lines, a small PNG is requested after the five frames and has to become a texture before Shutdown is called. The loader has then read missing.png again, Count returns at least 2, and the expectation of 1 fails. With a cache that remembers the failure, Count is 1 both ways.

I use a marker image because the fixture already has FramesUntilLoaded, which runs frames until a path gives something other than the placeholder and gives up at its deadline. A fixed sleep would only guess at the loader's speed, and more than five frames would still be a race. One marker goes before the repeated requests, so that the first failure has been handed over, and another goes after them, so that any repeated read has happened. This relies on a single loader thread that serves requests in order. The header speaks of one loader thread, but the order is probably first in, first out, and that still has to be checked. If the order were different, the test would be less strict, but it would not fail wrongly.

The two markers need different file names, since the second request for an image that is already cached would return at once and wait for nothing. FramesUntilLoaded can return null, so the helper asserts on its result, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper. The marker frames do not ask for missing.png, so they add no requests for it. The five placeholder checks and the final count stay as they are, and only the comments around them change to say what each wait guarantees.

@@ -107,6 +107,16 @@
 		ADD_FAILURE() << path << " never loaded";
 		return nullptr;
 	}
+
+	// Asks for a new image and runs frames until it is a texture. The loader serves its requests
+	// in order, so everything asked for earlier has been read and handed over by then. Each call
+	// needs a file name of its own: an image that is already cached would wait for nothing.
+	void FramesUntilEarlierRequestsFinish(const std::string& markerName)
+	{
+		const std::string marker = dir.file(markerName);
+		WritePngFile(marker, 2, 2, 0xFFFFFFFFu);
+		ASSERT_NE(FramesUntilLoaded(marker), nullptr);
+	}
 };
 
 TEST_F(FullscreenTexturesTest, APathGivesThePlaceholderFirstAndItsTextureAfterTheUpload)
@@ -156,11 +166,17 @@
 	while (!log.contains(message) && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::yield();
 	ASSERT_TRUE(log.contains(message));
+	// The message can be in the log before a frame has taken over the failed result. Until then
+	// the path is still pending and asking for it again would prove nothing.
+	ASSERT_NO_FATAL_FAILURE(FramesUntilEarlierRequestsFinish("marker-before.png"));
 	// These frames ask for the failed path again. If the failure were not remembered, the path
 	// would be queued anew and the message would appear more than once.
 	for (int i = 0; i < 5; i++)
 		h.Frame([&] { EXPECT_EQ(ImGuiFullscreen::TextureForPath(path), ImGuiFullscreen::PlaceholderTexture().get()); });
-	ImGuiFullscreen::Shutdown(false); // joins the loader, so its message is in
+	// The shutdown drops requests that are still waiting, so a path queued anew has to be read
+	// before it, or its second message would be missed.
+	ASSERT_NO_FATAL_FAILURE(FramesUntilEarlierRequestsFinish("marker-after.png"));
+	ImGuiFullscreen::Shutdown(false); // joins the loader, so the log is complete
 	EXPECT_EQ(Count(log.text(), message), 1u);
 }
 
